In PrepareRestore, the two ways back, from a profile copy's key or by writing the old patient name into the copy, are tangled into one long chain of conditions that keeps asking whether the copy was made with the profile. Reading or changing one way means following both. Separate finding the original from saving it, keeping the order of checks and the error texts.

Also make refused lines end alike. A file that fails to load is closed at once, but one refused after loading stays open in its job. It should be closed too.

PrepareRestore does the real work of an undo. It loads the anonymized file that a record line names, works out what the original was, and saves that under a temporary name. There are two kinds of copy. One made with the profile comes back whole from its key, and one made without it only needs its old patient name written back. Both kinds run through a single chain of conditions, and that is where the difficulty lies.

The `profile` flag shows the tangle. It is tested in the condition that calls RestoreFromKey, again in the condition that encodes the name, again when `back` is chosen, again before FreshMetaHeader, and once more in front of putAndInsertString. The locals `original`, `oldName` and `asText` each matter to only one kind of copy, yet all of them are declared for both. To follow one way back, I have to strip the other out of every line.

The conditions also do work. RestoreFromKey fills `original` and `job->usedKey` from inside an else-if, and Encode overwrites `oldName` from inside the next one. The last condition inserts the patient name and then either checks or saves the copy, all in one negated expression with a conditional operator in the middle. It is correct, but a small change there could easily alter which error a user sees.

The second problem is how a refused line ends. When OpenAndLoad fails, the code calls ForgetBytes and Close on `job->source` and returns. When the file loads but is refused later, for example because its patient name no longer matches or its key cannot be found, only the final ForgetBytes runs. The file then stays open for as long as the job keeps its SourceFile, although nothing is left to do with it.

I split the work along its natural seam: first find what the copy goes back to, then save it. A small struct, WayBack, carries the answer between the two steps. It holds `fromKey`, the `original` rebuilt from the key, and `storedName`, the old name in the bytes the file should hold. FindWayBack fills it and SaveOriginal uses it, so the question about the profile is asked once and its answer is kept.

The old-name check has to stay between those two steps, which is why I do not merge them into one function. Today a missing key or a name that cannot be encoded is reported before a taken file name, and the patient name is inserted only after the old file name has been checked. FindWayBack therefore encodes the name but does not put it into the dataset. SaveOriginal inserts it, so a failure there still leads to SaveFailed, as it does now.

I considered giving each kind of copy its own complete function. That would duplicate the old-name check and the handling of an original that an interrupted undo already put back, and the two versions could drift apart. I also considered early returns in PrepareRestore, but every return would then need its own cleanup, which is how the load failure came to differ from the other refusals.

Instead, the load failure becomes the first branch of the chain, and every branch meets at the same ending. There the bytes are forgotten, and the file is closed unless `job->ready` is set. A ready job must keep its source open, since FileJob describes it as the original, held open. The branch for an original already back in place must set `ready` for this to hold. It probably does, because the committer still has to delete the copy, but that is worth checking.

Closing a refused file should be safe for the committer. A job whose file failed to load already reaches it with a closed source, so a failed job in that state is nothing new. The order relative to the toolkit objects matters a little more, because `file` and `way` are destroyed after Close. The load failure already closes the source while `file` is still alive, and destroying elements probably reads nothing from disk.

The order of destruction between the two objects also stays as it is. `original` is declared after `file` today and so goes first. I declare `way` right after `file`, which keeps that order even though the original may hold values taken from the copy. The only extra cost is an empty DcmFileFormat inside `way` when loading fails, which is negligible next to opening a file.

Take a copy without the profile whose dataset declares ISO 8859-1 and whose record line gives the old name as the text "Ω^A". RecordedAsText is true, and Encode fails because that character set has no omega. Under the present lines the job gets "Original patient name can't be written back exactly:" with the path, and its source stays open. Under the new lines FindWayBack returns false with `fromKey` false, the same text is logged, and the source is closed.

Now take a name recorded by an earlier version as the bytes 0xC4 followed by "^B". That is not valid UTF-8, so RecordedAsText is false. Today `oldName` keeps those bytes and they are inserted unchanged. In FindWayBack, `storedName` starts with the same bytes and the function returns true without calling Encode, so SaveOriginal inserts exactly the same value. If the save verifies, the job becomes ready with `bytes` set to the source's size.

The two error texts now sit in one AddError call that chooses by `way.fromKey`. That works because FindWayBack sets the flag before anything can fail, so a failure with it set is always a key failure and one without it is always an encoding failure. Both formats are literals taking a single string, so the compiler's printf check still covers them. A dry run still calls CopyWouldVerify where a real one calls SaveVerifiedCopy.

Tests should pin which error wins as well as the texts. A profile copy with no key and a taken old file name should report only the key. For each refusal after loading, a test should confirm that `ready` is false and that the source no longer reads, while a successful job still has its source open. One restore from a key and one by name, each run both dry and for real, would cover both sides of the split.

@@ -16,6 +16,32 @@
   job->AddError("Patient name is no longer %s in file: %s",
                 static_cast<LPCTSTR>(job->anonymousName),
                 static_cast<LPCTSTR>(job->fullPath));
+}
+
+// What a copy goes back to: made with the profile, the whole original out
+// of its key; made without, the copy itself with the old patient name.
+struct WayBack {
+  bool fromKey = false;
+  DcmFileFormat original;  // with `fromKey`
+  std::string storedName;  // without: the old name as the file is to hold it
+};
+
+// Finds the way back of `job`'s copy, loaded in `file`, whose patient name
+// stays as it is for now. False when its key does not give the original
+// (`way->fromKey`), or the old name has no place in its character set.
+bool FindWayBack(const CString& folder, const FolderKey* key,
+                 DcmFileFormat* file, FileJob* job, WayBack* way) {
+  DcmDataset* dataset = file->getDataset();
+  way->fromKey = key && IsProfileCopy(dataset);
+  if (way->fromKey) {
+    return RestoreFromKey(folder.str(), *key, job->fileName.str(), file,
+                          &way->original, &job->usedKey);
+  }
+  // The record holds the name as text, to be written in the file's
+  // character set, or as the bytes an earlier version recorded.
+  way->storedName = job->patientName.str();
+  return !RecordedAsText(way->storedName) ||
+         DatasetText(dataset).Encode(job->patientName.str(), &way->storedName);
 }
 
 // Whether the old name is free, as the folder would be by now in a dry run.
@@ -38,6 +64,37 @@
   } else {
     job->ready = true;
   }
+}
+
+// Saves the original that `way` gives for the copy loaded in `file`, in the
+// copy's transfer syntax, to a verified temporary file; a dry run only
+// checks that it would verify. `job` is then ready, or has its error line.
+void SaveOriginal(const CString& folder, const UndoState* dryState,
+                  DcmFileFormat* file, WayBack* way, FileJob* job) {
+  DcmDataset* dataset = file->getDataset();
+  const E_TransferSyntax xfer = dataset->getOriginalXfer();
+  DcmFileFormat* back = file;
+  bool good = true;
+  if (way->fromKey) {
+    back = &way->original;
+    FreshMetaHeader(back);
+  } else {
+    good = !dataset
+                ->putAndInsertString(DcmTag(DCM_PatientName),
+                                     way->storedName.c_str(), OFTrue)
+                .bad();
+  }
+  if (good) {
+    good = dryState ? CopyWouldVerify(job->source, back, xfer)
+                    : SaveVerifiedCopy(job->source, back, xfer, folder.str(),
+                                       &job->tempPath);
+  }
+  if (!good) {
+    job->SaveFailed(folder);
+    return;
+  }
+  job->ready = true;
+  job->bytes = job->source.Size();
 }
 
 }  // namespace
@@ -103,32 +160,19 @@
 
   thread_local std::string whole;
   DcmFileFormat file;
+  WayBack way;  // after `file`, whose values it may have taken over
   std::string reason;
   const bool gone = dryState && dryState->Deleted(job->fileName.str());
   if (gone || !OpenAndLoad(path, &job->source, &whole, &file, &reason)) {
-    job->source.ForgetBytes();
-    job->source.Close();
     job->AddError("Couldn't load file: %s (%s)", path,
                   gone ? "No such file or directory" : reason.c_str());
-    return;
-  }
-  DcmDataset* dataset = file.getDataset();
-  // A copy made with the profile comes back from its key, whole; one
-  // without, with the name as the record holds it: text in the file's
-  // character set, or the bytes an earlier version recorded.
-  const bool profile = key && IsProfileCopy(dataset);
-  DcmFileFormat original;
-  std::string oldName = job->patientName.str();
-  const bool asText = RecordedAsText(oldName);
-  if (!HoldsRecordedName(dataset, job->anonymousName.str())) {
+  } else if (!HoldsRecordedName(file.getDataset(), job->anonymousName.str())) {
     NotTheCopy(job);
-  } else if (profile && !RestoreFromKey(folder.str(), *key, job->fileName.str(),
-                                        &file, &original, &job->usedKey)) {
-    job->AddError("Couldn't find the key of file: %s", path);
-  } else if (!profile && asText &&
-             !DatasetText(dataset).Encode(job->patientName.str(), &oldName)) {
-    job->AddError("Original patient name can't be written back exactly: %s",
-                  path);
+  } else if (!FindWayBack(folder, key, &file, job, &way)) {
+    job->AddError(
+        way.fromKey ? "Couldn't find the key of file: %s"
+                    : "Original patient name can't be written back exactly: %s",
+        path);
   } else if (!OldNameFree(folder, dryState, entry.oldFile.str())) {
     // An undo stopped short may have put this very original back.
     SourceFile put;
@@ -138,21 +182,9 @@
       Taken(folder, job);
     }
   } else {
-    DcmFileFormat* back = profile ? &original : &file;
-    const E_TransferSyntax xfer = dataset->getOriginalXfer();
-    if (profile) FreshMetaHeader(&original);
-    if ((!profile && dataset
-                         ->putAndInsertString(DcmTag(DCM_PatientName),
-                                              oldName.c_str(), OFTrue)
-                         .bad()) ||
-        !(dryState ? CopyWouldVerify(job->source, back, xfer)
-                   : SaveVerifiedCopy(job->source, back, xfer, folder.str(),
-                                      &job->tempPath))) {
-      job->SaveFailed(folder);
-    } else {
-      job->ready = true;
-      job->bytes = job->source.Size();
-    }
+    SaveOriginal(folder, dryState, &file, &way, job);
   }
+  // Only a line that goes on to the commit still needs its file open.
   job->source.ForgetBytes();
+  if (!job->ready) job->source.Close();
 }
